The tests for the options and company windows still load the session and the options without saying for whom and on which database. The services now require that context as their first argument, so the file no longer matches them. The setup also ignores whether the operator's session was loaded.

Bring these calls in line with the services. Then cover what the context decides: an operator whose role lacks the right must not be able to save the options, the stock options or the company information, and nothing stored may change. Also check that saving the stock options alone leaves the price decimals and print rows untouched.

The starting point is a mismatch between this test class and the services it drives. `init` calls `LoginService::loadSession` with an operator code and a session, and `SysOptionsService::load` with an options object and the configuration. Both services declare a `ServiceContext` as their first parameter and have no overload without it. The present calls therefore do not fit the declarations, and the class cannot build against them.

The same short form appears in four more places. `saveOptions` reloads into `back`, `untouchedNumbersKeepTheirStoredValue` loads once before opening the window and once after saving, and `companyLoadAndSave` rebuilds the session to check the company title. Each of these needs the context too, because converting only `init` would leave the class just as broken.

`init` has a second weakness in the same lines. It discards the result of `loadSession`, which is declared `[[nodiscard]]` and returns false when the operator's row is missing or a query fails. A failed load would leave the default `Session` in place, and the tests would go on with an empty operator code. Now that saving depends on the acting operator's rights, this would surface later as a puzzling refusal. I wrap the call in `QVERIFY`, as the options load next to it already is.

For the context I use `m_db->context()`. `TestDatabase` already builds it from its own data module, `Session::current()` and `SysOptions::current()`, which are the objects these tests set up. Assembling a `ServiceContext` by hand in each test would repeat that, and the free function `testContext()` is meant for call sites without a fixture, which is not the case here. The comment above `init` says that both loads read through `dm()`. That no longer describes the calls, so it names the data module of the test's context instead.

The context matters because it carries the session, and the session decides who may write. The options save needs the right of action 109, and the company save needs the right of action 101. `init` logs in as "000", who may use every action, so a test that keeps this session can only see permitted saves. Converting the calls alone would leave the main consequence of the new parameter unchecked in this class.

To get a session that is refused, I add a small private helper that changes only `operCode` to "101" and `partCode` to "R9" in the current session. The alternative is to insert an operator and a role into the database and log in as that operator. That would need more table rows without testing anything further, because the right is looked up by the role code. The options test first asserts that "000" holds the right for 109 and that the changed session does not. If a fresh database ever granted something to "R9", the test would stop there with a clear cause.

The options test goes through the window, since that is where an operator meets the refusal. It sets the price decimals to 6 and the print rows to 15, and it ticks the second caption and names it. These entries reach `SysInfo`, `Config.ini` and `KeyValue`, the three places the save writes to. After the refused click, `F_iPrice` must still be 2, `iPrintNum` must still be absent from the configuration, and the caption row must equal what was read beforehand. The value 2 and the missing key are what a fresh database and its configuration probably hold, so the test relies on that starting state.

A refusal should not cost the operator the typed values either. `btnOkClick` is documented to leave the window open when the save fails, so the test expects the window to be visible and `rcePrice` to show 6 still. It then loads the "000" session again and presses the same button. This time the only message is the success text, the window closes and `F_iPrice` becomes 6. The second half shows that the session caused the refusal, and not a number that the window would have rejected anyway.

The stock options have their own entry point, `saveStockOptions`, which writes the costing method, the negative-stock option and the last-price mode alone. I cover it here because the options window shows the same values. Each row starts from `F_b3` set to 1 and `F_b4` set to 0, so the stored last-price mode is 2. Saving mode 1 must clear the first flag. Saving mode 3 must clear it as well, because `lastPriceMode()` looks at `lastPrice` first and would otherwise still return 2.

To check the word alone, the test sets `iPrice` to 6 in memory before calling the service. Take the row with costing method 0, negative stock on and last-price mode 3. Afterwards a fresh load must give 0, true and 3, while `back.iPrice` is 2 and not 6. If the service wrote the whole options object, the 6 would come back from the database and the comparison would fail. The key `iPrintNum` must also stay absent. The window opened at the end then has `rbMode0`, `cbB1` and `cbB4` checked and `cbB3` unchecked.

The refused stock save returns `ServiceResult::Forbidden`, which is documented to mean that the refusal has been shown and nothing was written. The test therefore expects at least one message and compares both the current options and a fresh load with a copy taken before the call. I compare the results with `==` inside `QVERIFY`, because `ServiceResult` is a scoped enum and a failed `QCOMPARE` would probably not print its name anyway.

For the company information I call `saveCompany` directly. The window may check its fields before it calls the service, and then a click that stores nothing could have stopped at such a check and proved nothing about the right. Calling the service removes that doubt. The refused call must leave the stored name and the session's company title as they were, and a newly opened window must show the stored name. The same `Company` value is then accepted once "000" is loaded again, and the title becomes the company name alone.

I do not pin the wording or the kind of a refusal message. In the options window test I only require that the success text does not appear, since that would be the misleading outcome. Fixing the exact text here would tie these tests to a phrase that belongs to the service.

The existing expectations keep their values. The reload in `saveOptions` still checks `decimals` and `mode`, the out-of-range numbers must still survive a save, and the title after the reload in `companyLoadAndSave` still has to contain the telephone. Only the way these loads are called changes. The new tests run in the same fresh database per slot, so the changed operator cannot leak into another test: `init` replaces the session and loads "000" again each time.

@@ -73,25 +73,33 @@
     void email();
     void webAddress();
     void fillCombo();
+    void optionsSaveNeedsTheRight();
+    void stockOptionsSavedAlone_data();
+    void stockOptionsSavedAlone();
+    void stockOptionsNeedTheRight();
+    void companySaveNeedsTheRight();
 
 private:
+    // Turns the session into an ordinary operator whose role holds no action.
+    static void actAsOperatorWithoutRights();
+
     // Owns the per-test database; created in init and reset in cleanup.
     std::unique_ptr<TestDatabase> m_db;
 };
 
 // Order matters here: the database must be connected before the session and options are loaded,
-// because both loads read through dm().
+// because both loads read through the data module of the test's context.
 void TestOptionsWindows::init()
 {
     m_db = std::make_unique<TestDatabase>();
     KELMORA_REQUIRE_DB(*m_db);
     QVERIFY(m_db->dataModule().connectFromConfig(m_db->configPath()));
     Session::current() = Session();
-    LoginService::loadSession(QStringLiteral("000"), Session::current());
+    QVERIFY(LoginService::loadSession(m_db->context(), QStringLiteral("000"), Session::current()));
     SysOptions::current() = SysOptions();
     // Loads the stored options into the global, so every test starts from the database's values
     // rather than the SysOptions defaults.
-    QVERIFY(SysOptionsService::load(SysOptions::current(), dm().config()));
+    QVERIFY(SysOptionsService::load(m_db->context(), SysOptions::current(), dm().config()));
 }
 
 // Clears the window registry as well as the globals, so a window registered in one test is not
@@ -253,7 +261,7 @@
     QCOMPARE(Session::current().zfCaptions[1], QStringLiteral("颜色"));
     // And stored: a fresh load gives the same.
     SysOptions back;
-    QVERIFY(SysOptionsService::load(back, dm().config()));
+    QVERIFY(SysOptionsService::load(m_db->context(), back, dm().config()));
     QCOMPARE(back.iPrice, decimals);
     QCOMPARE(back.costingMode, mode);
     QVERIFY(!back.lastPrice);
@@ -314,7 +322,7 @@
     else
         QVERIFY(
             dm().ExecSql(QStringLiteral("update SysInfo set %1 = :v").arg(column), {{QStringLiteral("v"), stored}}));
-    QVERIFY(SysOptionsService::load(SysOptions::current(), dm().config()));
+    QVERIFY(SysOptionsService::load(m_db->context(), SysOptions::current(), dm().config()));
     ScriptedMessenger messenger;
     TfrmSysInfoGl w;
     w.show();
@@ -324,7 +332,7 @@
     click(&w, "btnOk");
     QCOMPARE(messenger.texts(), QStringList({TfrmSysInfoGl::savedText()}));
     SysOptions back;
-    QVERIFY(SysOptionsService::load(back, dm().config()));
+    QVERIFY(SysOptionsService::load(m_db->context(), back, dm().config()));
     // Confirms the save really ran, so the check that follows shows the untouched number was
     // rewritten unchanged rather than skipped.
     QVERIFY(back.negativeStock);
@@ -452,7 +460,7 @@
     QCOMPARE(Session::current().companyTitle, QStringLiteral("新公司'有限"));
     // Reloading the session rebuilds companyTitle as name followed by the telephone in
     // parentheses.
-    QVERIFY(LoginService::loadSession(QStringLiteral("000"), Session::current()));
+    QVERIFY(LoginService::loadSession(m_db->context(), QStringLiteral("000"), Session::current()));
     QCOMPARE(Session::current().companyTitle, QStringLiteral("新公司'有限(0571-8888)"));
     // "修改" reads the stored row again.
     child<QLineEdit>(&w, "edtCode")->setText(QStringLiteral("未保存"));
@@ -533,5 +541,124 @@
     QCOMPARE(messenger.count(), 1);
 }
 
+// Only the operator and the role change; the captions and the company title stay as loaded.
+void TestOptionsWindows::actAsOperatorWithoutRights()
+{
+    Session::current().operCode = QStringLiteral("101");
+    Session::current().partCode = QStringLiteral("R9");
+}
+
+// Without the right of action 109 nothing is stored and the window keeps the entries, so the
+// same window can still save them once an operator with the right is logged in.
+void TestOptionsWindows::optionsSaveNeedsTheRight()
+{
+    QVERIFY(LoginService::sessionHasRight(m_db->context(), Session::current(), 109));
+    actAsOperatorWithoutRights();
+    QVERIFY(!LoginService::sessionHasRight(m_db->context(), Session::current(), 109));
+    const QString captionSql = QStringLiteral("select F_Value from KeyValue where F_ID = 2");
+    const QString caption = dm().GetSqlStr(captionSql);
+    ScriptedMessenger messenger;
+    TfrmSysInfoGl w;
+    w.show();
+    child<QSpinBox>(&w, "rcePrice")->setValue(6);
+    child<QSpinBox>(&w, "rsPrintNum")->setValue(15);
+    child<QCheckBox>(&w, "cbZF2")->click();
+    child<QLineEdit>(&w, "edtZF2")->setText(QStringLiteral("颜色"));
+    click(&w, "btnOk");
+    QVERIFY(!messenger.texts().contains(TfrmSysInfoGl::savedText()));
+    QVERIFY(w.isVisible());
+    QCOMPARE(child<QSpinBox>(&w, "rcePrice")->value(), 6);
+    QCOMPARE(SysOptions::current().iPrice, 2);
+    QCOMPARE(dm().GetSqlInt(QStringLiteral("select F_iPrice from SysInfo")), qint64(2));
+    QCOMPARE(dm().GetSqlStr(captionSql), caption);
+    QVERIFY(!dm().config()->hasKey(QStringLiteral("config"), QStringLiteral("iPrintNum")));
+
+    messenger.clear();
+    QVERIFY(LoginService::loadSession(m_db->context(), QStringLiteral("000"), Session::current()));
+    click(&w, "btnOk");
+    QCOMPARE(messenger.texts(), QStringList({TfrmSysInfoGl::savedText()}));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(dm().GetSqlInt(QStringLiteral("select F_iPrice from SysInfo")), qint64(6));
+    QCOMPARE(dm().GetSqlStr(captionSql), QStringLiteral("颜色"));
+}
+
+void TestOptionsWindows::stockOptionsSavedAlone_data()
+{
+    QTest::addColumn<int>("costingMode");
+    QTest::addColumn<bool>("negativeStock");
+    QTest::addColumn<int>("lastPriceMode");
+    QTest::newRow("no last price") << 0 << false << 1;
+    QTest::newRow("last price") << 2 << true << 2;
+    QTest::newRow("last price of the client") << 0 << true << 3;
+}
+
+// The three stock options are stored without the others, and the options window shows them.
+void TestOptionsWindows::stockOptionsSavedAlone()
+{
+    QFETCH(int, costingMode);
+    QFETCH(bool, negativeStock);
+    QFETCH(int, lastPriceMode);
+    // Starts from mode 2, so modes 1 and 3 both have a flag to clear.
+    QVERIFY(dm().ExecSql(QStringLiteral("update SysInfo set F_b3 = 1, F_b4 = 0")));
+    QVERIFY(SysOptionsService::load(m_db->context(), SysOptions::current(), dm().config()));
+    SysOptions::current().iPrice = 6; // in memory only: must not be written along
+    QVERIFY(SysOptionsService::saveStockOptions(
+                m_db->context(), costingMode, negativeStock, lastPriceMode, SysOptions::current())
+        == ServiceResult::Done);
+    SysOptions back;
+    QVERIFY(SysOptionsService::load(m_db->context(), back, dm().config()));
+    for (const SysOptions& o : {SysOptions::current(), back}) {
+        QCOMPARE(o.costingMode, costingMode);
+        QCOMPARE(o.negativeStock, negativeStock);
+        QCOMPARE(o.lastPriceMode(), lastPriceMode);
+    }
+    QCOMPARE(back.iPrice, 2);
+    QVERIFY(!dm().config()->hasKey(QStringLiteral("config"), QStringLiteral("iPrintNum")));
+    TfrmSysInfoGl w;
+    QVERIFY(child<QRadioButton>(&w, QStringLiteral("rbMode%1").arg(costingMode).toLatin1().constData())->isChecked());
+    QCOMPARE(child<QCheckBox>(&w, "cbB1")->isChecked(), negativeStock);
+    QCOMPARE(child<QCheckBox>(&w, "cbB3")->isChecked(), lastPriceMode == 2);
+    QCOMPARE(child<QCheckBox>(&w, "cbB4")->isChecked(), lastPriceMode == 3);
+}
+
+// A refused call tells the operator and changes neither memory nor SysInfo.
+void TestOptionsWindows::stockOptionsNeedTheRight()
+{
+    const SysOptions before = SysOptions::current();
+    actAsOperatorWithoutRights();
+    ScriptedMessenger messenger;
+    QVERIFY(SysOptionsService::saveStockOptions(m_db->context(), before.costingMode == 0 ? 2 : 0,
+                !before.negativeStock, before.lastPriceMode() == 3 ? 1 : 3, SysOptions::current())
+        == ServiceResult::Forbidden);
+    QVERIFY(messenger.count() > 0);
+    SysOptions back;
+    QVERIFY(SysOptionsService::load(m_db->context(), back, dm().config()));
+    for (const SysOptions& o : {SysOptions::current(), back}) {
+        QCOMPARE(o.costingMode, before.costingMode);
+        QCOMPARE(o.negativeStock, before.negativeStock);
+        QCOMPARE(o.lastPriceMode(), before.lastPriceMode());
+    }
+}
+
+// Calls the service itself, so that no check of the window's fields can be what stops the save.
+void TestOptionsWindows::companySaveNeedsTheRight()
+{
+    SysOptionsService::Company company;
+    QVERIFY(SysOptionsService::loadCompany(m_db->context(), company));
+    const QString stored = company.code;
+    const QString title = Session::current().companyTitle;
+    company.code = QStringLiteral("新公司");
+    actAsOperatorWithoutRights();
+    ScriptedMessenger messenger;
+    QVERIFY(!SysOptionsService::saveCompany(m_db->context(), company, Session::current()));
+    QCOMPARE(Session::current().companyTitle, title);
+    TFrmUserInfo w;
+    QCOMPARE(child<QLineEdit>(&w, "edtCode")->text(), stored);
+
+    QVERIFY(LoginService::loadSession(m_db->context(), QStringLiteral("000"), Session::current()));
+    QVERIFY(SysOptionsService::saveCompany(m_db->context(), company, Session::current()));
+    QCOMPARE(Session::current().companyTitle, QStringLiteral("新公司"));
+}
+
 QTEST_MAIN(TestOptionsWindows)
 #include "tst_mainwindow_options.moc"
